Several animation model tests pass even when the behaviour they name is broken. The stamp test claims that moving the current key is no change, yet its only key has nowhere to move. The copy test compares stamps only after the source has changed. Stepping forward is never seen to succeed, an out-of-range removal could disturb the current key, and swapped bones go unnoticed both when a pose is applied and when keys pass through the file. Please make these tests fail when those behaviours break, keeping every existing expectation and leaving the program itself alone.

These tests share one fault: the set-up is too small or too uniform for the assertion to fail. The calls are right and the expected values are right, but in several tests a broken implementation would give the same answer as a correct one. I treat that as a bug in the test logic, because a reader trusts the names and the comments, and they promise more than the assertions deliver.

The clearest example is the stamp test. It inserts one key at time 0, saves the stamp in afterInsert, calls SelectNextKey and expects the stamp to be the same, with the comment that moving the current key is no change. With a single key there is no successor, so SelectNextKey returns false and nothing moves. The return value is discarded, so the test never shows this. An Animation that issued a new stamp on each successful move would still pass.

With a second key at 10, the current key is index 1, so SelectPreviousKey really goes to index 0 and SelectNextKey really returns to index 1. I want both calls under ASSERT_TRUE, because the stamp comparison after each one means nothing unless the move took place. The stamp must equal afterInsert both times. An implementation that issues a new stamp on a move now fails at the first comparison.

The same test is also weak on removal, since it only checks that the stamp differs from the one just before. Animation.h promises that every insertion or removal gives a value no animation has had before. Removing the key at 10 leaves the same keys as after the first insertion, and removing the key at 0 leaves an empty list again. A stamp derived from the contents would repeat in both situations, so I compare with afterFirst in the first case and with fresh in the second.

The copy test gets its order wrong. It removes a key from source and only then expects the two stamps to differ. Suppose CopyFrom carried the source's stamp over, so that both were equal right after the copy. The removal then gives source a new stamp, the values differ, and the check passes. The comparison has to come first, while neither animation has changed since the copy. I keep the later comparison as well, since it still holds.

Independence deserves a check in both directions. After the source loses its key at 0, the copy should still have times 0 and 30 and the stamp it had before, which says more than a count of two. Then I replace the copy's key at 30 with a 0.9 rotation and read the source's remaining key, which should still hold 0.5. Keyframes are held by value in a vector today, so this passes, but it would catch a later move to shared keyframes.

The stepping test uses keys at 0 and 10 and starts on the last one. SelectNextKey is expected to fail twice and never to succeed, so a version that always returns false would pass. Going back takes a single step, which cannot tell a move to the predecessor from a jump to the first key. Three keys solve both problems: the current index should go 2, 1, 0 and then 1, 2, with a failed call at each end that leaves the index alone.

For removal outside the list, the test checks the returned position and, afterwards, that one key remains. It does not look at the current key or the stamp, although its comment says that nothing changes. If RemoveKey(5) cleared the current key before returning 5, the following lines would still pass, because RemoveKey(0) is expected to return kNoKey anyway. I therefore read the times, the current key and the stamp after each such call.

The chosen positions matter too. With one key left, 5 is far outside, while 1 is the first invalid index and the one that a comparison using <= instead of < would let through. I add 1 and also -2, because a guard that tests only for equality with kNoKey would miss other negative values. The existing 5 and kNoKey stay in the set, so no present expectation goes away.

The record and apply test poses only bone 1 and reads back only bone 1. If ApplyKey gave every bone the rotation of bone 1, or left bones 0 and 2 unrestored, it would still pass. Giving the three bones 0.3, 0.7 and 1.1 radians and checking each one closes that gap. The orientation check moves into the same loop, so it covers every bone with its own rest rotation. I also check the recorded time, 12, which nothing reads at present.

The file test has a related weakness. Each keyframe has its own angle, but all bones within a keyframe share it. For the skeleton sizes {2, 5, 3}, the second keyframe turns all five bones by 0.2. If the writer or the reader swapped bones 1 and 4, the text and the result would be identical to the correct ones. Adding 0.01 per bone makes those two 0.21 and 0.24 radians, whose y components are about 0.1048 and 0.1197.

That spacing is safe against the tolerance. The writer prints four decimals, so rounding costs at most about 0.00005 per component, and the comparison allows 1e-4. A step of 0.01 in the angle moves the y component by about 0.005, far above that limit. With at most five bones the largest offset is 0.04, which stays below the 0.1 between keyframes, so every bone of every keyframe in a row has a unique angle. Larger steps would work but gain nothing.

The comparison at the end also forgives too much. It takes the identity wherever recorded is shorter than largest, which is right for a key from a smaller skeleton. However, if RecordKey dropped rotations, the padding would hide the loss. I assert that each recorded key has sizes[k] rotations, and that each key read back has exactly largest before it is indexed. The second assertion also turns a possible read past the end of the vector into a plain failure.

I considered separate new tests for these cases, but the old ones would keep their names and comments while still proving too little. Strengthening them in place keeps one test per behaviour. Apart from the stamp uniqueness discussed above, the expectations follow from what the headers document: a position outside keys changes nothing, and a copy is independent. They should therefore hold with the program as it stands. No production code, helper or include needs to change.

@@ -61,25 +61,44 @@
   EXPECT_EQ(a.currentKeyframe()->time, 30);
   EXPECT_EQ(a.RemoveKey(1), 0);  // the last: the new last (10) is current
   EXPECT_EQ(a.currentKeyframe()->time, 10);
-  EXPECT_EQ(a.RemoveKey(5), 5);  // not in the list: nothing changes
-  EXPECT_EQ(a.RemoveKey(kNoKey), kNoKey);
+  // Not in the list, 1 being just past the only key: nothing changes, the current key and the
+  // stamp included.
+  const uint64_t before = a.keysStamp();
+  for (KeyPosition outside : {KeyPosition{1}, KeyPosition{5}, kNoKey, KeyPosition{-2}}) {
+    EXPECT_EQ(a.RemoveKey(outside), outside);
+    EXPECT_EQ(KeyTimes(a), (std::vector<int>{10}));
+    EXPECT_EQ(a.currentKey(), 0);
+    EXPECT_EQ(a.keysStamp(), before);
+  }
   EXPECT_EQ(a.keys().size(), 1u);
   EXPECT_EQ(a.RemoveKey(0), kNoKey);
   EXPECT_TRUE(a.keys().empty());
   EXPECT_EQ(a.currentKeyframe(), nullptr);
 }
 
-// The last inserted key (10, index 1) is current, so next fails at once, previous moves to 0 and
-// then fails; on an empty animation both fail.
+// The last inserted key (20, index 2) is current, so next fails at once; previous then goes back
+// one key at a time and fails at 0, and next comes forward the same way. A call that fails leaves
+// the current key where it was; on an empty animation both fail.
 TEST(Animation, PreviousAndNextStopAtTheEnds) {
   Animation a;
   EXPECT_FALSE(a.SelectNextKey());
   EXPECT_FALSE(a.SelectPreviousKey());
-  for (int t : {0, 10}) a.InsertKey(UniformPose(1, 0), t);
+  EXPECT_EQ(a.currentKey(), kNoKey);
+  for (int t : {0, 10, 20}) a.InsertKey(UniformPose(1, 0), t);
   EXPECT_FALSE(a.SelectNextKey());
-  EXPECT_TRUE(a.SelectPreviousKey());
+  EXPECT_EQ(a.currentKey(), 2);
+  for (KeyPosition expected : {1, 0}) {
+    EXPECT_TRUE(a.SelectPreviousKey());
+    EXPECT_EQ(a.currentKey(), expected);
+  }
   EXPECT_FALSE(a.SelectPreviousKey());
   EXPECT_EQ(a.currentKey(), 0);
+  for (KeyPosition expected : {1, 2}) {
+    EXPECT_TRUE(a.SelectNextKey());
+    EXPECT_EQ(a.currentKey(), expected);
+  }
+  EXPECT_FALSE(a.SelectNextKey());
+  EXPECT_EQ(a.currentKey(), 2);
 }
 
 // CopyFrom discards the copy's own key at 99, takes name and boneCount, makes the last key
@@ -101,11 +120,21 @@
   ASSERT_EQ(copy.keys()[0].boneCount(), 3);
   ExpectNear(copy.keys()[0].rotations[0], AxisAngle(0, 1, 0, 0.25f));
   EXPECT_EQ(copy.keys()[0].rotations[2], D3DXQUATERNION());
-  // Removing from the source leaves the copy with two keys, so the copy holds its own keyframes,
-  // and the two stamps differ after the copy.
+  // The stamps must differ before either side changes again: the removal below gives the source a
+  // new stamp and would hide one that was carried over.
+  const uint64_t copied = copy.keysStamp();
+  EXPECT_NE(copied, source.keysStamp());
+  // Removing from the source leaves the copy with its two keys and its stamp, so the copy holds
+  // its own keyframes.
   source.RemoveKey(0);
   EXPECT_EQ(copy.keys().size(), 2u);
+  EXPECT_EQ(KeyTimes(copy), (std::vector<int>{0, 30}));
+  EXPECT_EQ(copy.keysStamp(), copied);
   EXPECT_NE(copy.keysStamp(), source.keysStamp());
+  // The other way round: replacing the copy's key at 30 leaves the source's as it was.
+  copy.InsertKey(UniformPose(3, 0.9f), 30);
+  ASSERT_EQ(KeyTimes(source), (std::vector<int>{30}));
+  ExpectNear(source.keys()[0].rotations[0], AxisAngle(0, 1, 0, 0.5f));
 }
 
 // keysStamp changes on InsertKey and RemoveKey but not when only the current key moves; a second
@@ -114,12 +143,25 @@
   Animation a;
   const uint64_t fresh = a.keysStamp();
   a.InsertKey(UniformPose(1, 0), 0);
+  const uint64_t afterFirst = a.keysStamp();
+  EXPECT_NE(afterFirst, fresh);
+  a.InsertKey(UniformPose(1, 0), 10);
   const uint64_t afterInsert = a.keysStamp();
+  EXPECT_NE(afterInsert, afterFirst);
   EXPECT_NE(afterInsert, fresh);
-  a.SelectNextKey();
+  // Two keys, so that the current key really moves, back and then forward.
+  ASSERT_TRUE(a.SelectPreviousKey());
   EXPECT_EQ(a.keysStamp(), afterInsert);  // moving the current key is no change
+  ASSERT_TRUE(a.SelectNextKey());
+  EXPECT_EQ(a.keysStamp(), afterInsert);
+  a.RemoveKey(1);
+  const uint64_t afterRemove = a.keysStamp();
+  EXPECT_NE(afterRemove, afterInsert);
+  EXPECT_NE(afterRemove, afterFirst);  // the same keys as then, yet a new stamp
   a.RemoveKey(0);
   EXPECT_NE(a.keysStamp(), afterInsert);
+  EXPECT_NE(a.keysStamp(), afterRemove);
+  EXPECT_NE(a.keysStamp(), fresh);  // empty again, yet a new stamp
   Animation other;
   EXPECT_NE(other.keysStamp(), a.keysStamp());
 }
@@ -159,17 +201,24 @@
 // multiply order.
 TEST(KeyPose, RecordThenApplyRestoresThePoseWithOrientation) {
   Skeleton s = MakeChain(3);
-  SetBonePose(s.bones[1], AxisAngle(0, 0, 1, 0.7f));
+  // One angle per bone, all different, so a rotation that reaches the wrong bone does not match.
+  const std::vector<float> angles = {0.3f, 0.7f, 1.1f};
+  for (std::size_t i = 0; i < angles.size(); ++i) SetBonePose(s.bones[i], AxisAngle(0, 0, 1, angles[i]));
   Animation a;
   RecordKey(s, a, 12);
   ASSERT_EQ(a.keys().size(), 1u);
+  EXPECT_EQ(a.keys()[0].time, 12);
   EXPECT_EQ(a.keys()[0].boneCount(), 3);
   for (Bone& b : s.bones) ResetBonePose(b);
   ApplyKey(s, a.keys()[0]);
-  ExpectNear(s.bones[1].poseRotation, AxisAngle(0, 0, 1, 0.7f));
-  D3DXQUATERNION expected;
-  D3DXQuaternionMultiply(&expected, &s.bones[1].restRotation, &s.bones[1].poseRotation);
-  ExpectNear(s.bones[1].orientation, expected);
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const Bone& b = s.bones[i];
+    SCOPED_TRACE(b.name);
+    ExpectNear(b.poseRotation, AxisAngle(0, 0, 1, angles[i]));
+    D3DXQUATERNION expected;
+    D3DXQuaternionMultiply(&expected, &b.restRotation, &b.poseRotation);
+    ExpectNear(b.orientation, expected);
+  }
 }
 
 // The keyframe has one rotation for three bones: bone 0 takes it, while bone 2 drops its earlier
@@ -199,9 +248,12 @@
     int largest = 0;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       Skeleton s = MakeChain(sizes[k]);
-      // Each keyframe gets its own angle (0.1, 0.2, 0.3 radians), so keys swapped on the way
-      // through the file would not match.
-      for (Bone& b : s.bones) SetBonePose(b, AxisAngle(0, 1, 0, 0.1f * static_cast<float>(k + 1)));
+      // Each keyframe starts from its own angle (0.1, 0.2, 0.3 radians) and each bone adds 0.01
+      // times its index, so neither keys nor bones swapped on the way through the file would match.
+      for (std::size_t i = 0; i < s.bones.size(); ++i) {
+        const float angle = 0.1f * static_cast<float>(k + 1) + 0.01f * static_cast<float>(i);
+        SetBonePose(s.bones[i], AxisAngle(0, 1, 0, angle));
+      }
       RecordKey(s, a, static_cast<int32_t>(10 * k));
       largest = std::max(largest, sizes[k]);
     }
@@ -213,6 +265,9 @@
     ASSERT_TRUE(ReadAnimationText(back, FormatAnimationFile(a), "r.anm"));
     ASSERT_EQ(KeyTimes(back), KeyTimes(a));
     for (std::size_t k = 0; k < a.keys().size(); ++k) {
+      // Checked first, as a rotation lost while recording would pass for padding below.
+      ASSERT_EQ(a.keys()[k].boneCount(), sizes[k]);
+      ASSERT_EQ(back.keys()[k].boneCount(), largest);
       const std::vector<D3DXQUATERNION>& recorded = a.keys()[k].rotations;
       for (std::size_t i = 0; i < static_cast<std::size_t>(largest); ++i) {
         ExpectNear(back.keys()[k].rotations[i], i < recorded.size() ? recorded[i] : D3DXQUATERNION(), 1e-4f);
